Several of the project-file tests open and save only in a window whose decimal separator is a point, although the window's messages are in Portuguese and its users normally type a comma. Refused files, saves stopped by a bad cell, the fifteen digits of a reopened cell, the order of a tendon's lines and the refresh after a foreign file should also be checked in a comma window. We also want a check that a project saved in a point window opens correctly in a comma window. Existing checks must stay; the program itself does not change.

The decimal separator belongs to the window, not to the file. ParseProject takes the separator because it formats the numbers for the window with it, and because the force lines may use it, while ParseFileNumber always reads a point. Each open and save therefore mixes two conventions, and a mistake between them is invisible when both use a point. That is the situation in the tests I want to extend.

MalformedFilesChangeNothing shows the problem best. Its loop starts each case from Worked('.'), so a damaged file is only ever refused by a point window. If the reader passed the window's separator to a material line by mistake, the "1,15" case on line 5 would still be refused there, and the test would stay green. In a comma window the same mistake would accept 1,15 as γs. So the case that looks like the guard against this error cannot detect it today.

The simplest remedy is to run each malformed case in both windows, because almost all of them are malformed whatever the separator. The one exception is the force "1,5" on line 44, which is wrong only in a point window, as its own description says. I give each case the set of separators that must refuse it, with both as the default, and restrict that one entry to the point. A second table for the comma window would repeat dozens of entries and drift away from the first.

I also want a force that no window accepts because of its separators. "1.234,5", with a point for the thousands, is what somebody used to commas may well type. With a point as the separator the comma is a foreign character, and with a comma the point is. It belongs on line 44 next to "1,5" and needs no restriction.

The state comparison in that loop has to move with the window. The program and its copy are both made from the separator under test, so the check that nothing has changed covers cells and forces that contain commas. The expected line number and the file name in the message stay as they are, because neither depends on the locale.

CellsComeBackWithFifteenDigits types "-10.123456789012345678", checks the number in the file against ParseNumber, and expects "-10.1234567890123" after opening. Everything in it uses the default point. With a comma, "-10,123456789012345678" has to give the same number in the file and come back as "-10,1234567890123". I turn the test into two cases that hold the separator, the typed text and the shown text. Comparing with ParseNumber(typed, separator) keeps the expectation exact, since both sides are then the same double.

That comma case checks two conversions at once. If the save wrote the window's separator into the file, ParseFileNumber would throw on the line. If the opening formatted the cell with a point, the last comparison would fail. Neither error can be seen with the present single input.

WrongFirstLineOnlyRefreshes compares the refreshed state with an expected one whose status bar holds "n = 1.4" and "2.6005 e 2.6". A comma window must get the same refresh with its own separator: "n = 1,4" and "2,6005 e 2,6". One refused file is enough for this, because the variety of first lines has nothing to do with the separator. Repeating all the first lines, among them one of 100000 characters, would add nothing. I also look at one tendon cell, "1,5", to see that the refusal leaves the table's text alone.

The case that matters most to users is the exchange between two machines. A project saved in a point window must open in a comma window as the same project. Worked builds the same project for either separator, so Worked(',') is the natural expected state for Worked('.') saved and then opened with a comma. An area typed as "1.5" must appear as "1,5", a force "-1.5" as "-1,5", and the empty moment-curvature force must stay empty.

The same test can pin the file itself. Apart from the last seven lines, which are the forces, the text saved by the two windows should be identical, because those lines hold file numbers, counts and flags. I leave the forces out of that comparison, since the interface does not say which separator they are written with. For the same reason I do not test the opposite direction: a comma in a force line is refused by a point window, so whether such a file opens depends on how the force is written, and I would rather not fix that here by guessing.

EachLineOfATableRowIsItsNamedColumn ends with a Φ of 12.5 that the file holds as " 1.2500000000000000E+001". Opening those same lines in a comma window has to show "12,5", and saving from there has to give back exactly the same lines. The values in question are short enough to survive the fifteen digits of a cell, so exact equality of all lines is a fair demand, and it shows that the detour through comma texts loses nothing and swaps no column.

ACellThatIsNotANumberStopsTheSaveAndKeepsTheOldFile tries four cells in a point window, and its comment explains "1,5" by that point. I pair each cell with its separator and add four for the comma: a word, an empty cell, "1.234,5" and the number near 1.8E308 written with a comma. The last one checks that the test for a number too large to show also works on a text with a comma. The old file and the folder listing are checked after each of them, as now.

For that comma window I prefer "1.234,5" to a plain "1.5". ParseNumber is documented to refuse any character other than its own separator, so "1.5" should be refused too, but a force accepts a point in a comma window, and setting the two rules side by side deserves its own discussion. "1.234,5" is not a number under any reading, and it is the more typical slip.

Everything stays inside the tests and relies on the separator field that the form already has, so no helper needs a new parameter. What the additions should pin down is short: the file's numbers use a point in both windows, the window's text uses its own separator, and a refusal leaves everything as it was in both. The extra cost is a second small file for nearly every malformed case, which probably does not matter next to the rest of the suite.

@@ -289,6 +289,31 @@
   }
 }
 
+// A project changes hands between machines of different locales: what a point window saves, a
+// comma window shows as if it had been typed there.
+TEST(ProjectFile, AFileSavedInAPointWindowOpensInACommaWindow) {
+  const Program saved = Worked('.');
+  const Program typed_with_commas = Worked(',');
+  Program opened;
+  opened.form.DecimalSeparator = ',';
+  EXPECT_EQ(OpenText(opened, ProjectText(saved.model, saved.form)), OpenResult::Opened);
+  ExpectSameState(opened, typed_with_commas);
+  EXPECT_EQ(opened.form.PlanArmAtiv.Cell(TendonColumn::Ap, 1), "1,5");
+  EXPECT_EQ(opened.form.EdtELUMxx, "1,5");
+  EXPECT_EQ(opened.form.EdtELSMyy, "-1,5");
+  EXPECT_EQ(opened.form.EdtMomCurvNd, "");
+
+  // Up to the seven force lines at the end, both windows write the very same text.
+  std::vector<std::string> point_lines = SplitCrLf(ProjectText(saved.model, saved.form));
+  std::vector<std::string> comma_lines =
+      SplitCrLf(ProjectText(typed_with_commas.model, typed_with_commas.form));
+  ASSERT_EQ(point_lines.size(), comma_lines.size());
+  ASSERT_GT(point_lines.size(), 7u);
+  point_lines.resize(point_lines.size() - 7);
+  comma_lines.resize(comma_lines.size() - 7);
+  EXPECT_EQ(point_lines, comma_lines);
+}
+
 TEST(ProjectFile, PassiveDisabledWritesFalseAndKeepsTheTableOnScreen) {
   Program saved;
   saved.form.CheckBoxArmadPasiv = false;
@@ -363,19 +388,38 @@
     expected.form.StatusBar1[3] = "Deformações c2 e cu = 2.6005 e 2.6";
     ExpectSameState(p, expected);
   }
+
+  // A comma window gets the same refresh, written with its own separator.
+  Program comma = Worked(',');
+  comma.model.Fck = 90;
+  EXPECT_EQ(OpenText(comma, GoldenWithLine(1, "")), OpenResult::NotAProjectFile);
+  EXPECT_EQ(comma.form.StatusBar1[2], "n = 1,4");
+  EXPECT_EQ(comma.form.StatusBar1[3], "Deformações c2 e cu = 2,6005 e 2,6");
+  EXPECT_EQ(comma.form.PlanArmAtiv.Cell(TendonColumn::Ap, 1), "1,5");
 }
 
 TEST(ProjectFile, CellsComeBackWithFifteenDigits) {
-  Program saved;
-  const std::string typed = "-10.123456789012345678";
-  saved.form.PlanPolyg.Cell(PolygonColumn::X, 1) = typed;
-  const std::string text = ProjectText(saved.model, saved.form);
-  EXPECT_EQ(ParseFileNumber(SplitCrLf(text)[20]), ParseNumber(typed));
-  Program opened;
-  EXPECT_EQ(OpenText(opened, text), OpenResult::Opened);
-  // Fifteen significant digits are two before the point and thirteen after it. Saving this project
-  // again would therefore write the shortened number.
-  EXPECT_EQ(opened.form.PlanPolyg.Cell(PolygonColumn::X, 1), "-10.1234567890123");
+  struct Case {
+    char separator;
+    const char* typed;
+    const char* shown;
+  } cases[] = {{'.', "-10.123456789012345678", "-10.1234567890123"},
+               {',', "-10,123456789012345678", "-10,1234567890123"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    Program saved;
+    saved.form.DecimalSeparator = c.separator;
+    saved.form.PlanPolyg.Cell(PolygonColumn::X, 1) = c.typed;
+    const std::string text = ProjectText(saved.model, saved.form);
+    // The file's number has a point whatever the window uses.
+    EXPECT_EQ(ParseFileNumber(SplitCrLf(text)[20]), ParseNumber(c.typed, c.separator));
+    Program opened;
+    opened.form.DecimalSeparator = c.separator;
+    EXPECT_EQ(OpenText(opened, text), OpenResult::Opened);
+    // Fifteen significant digits are two before the separator and thirteen after it. Saving this
+    // project again would therefore write the shortened number.
+    EXPECT_EQ(opened.form.PlanPolyg.Cell(PolygonColumn::X, 1), c.shown);
+  }
 }
 
 TEST(ProjectFile, ReadingToleratesLineEndsBlanksAndTrailingWords) {
@@ -437,6 +481,7 @@
     const char* what;
     std::string text;
     int line;
+    std::string separators = ".,";  // of the windows that must refuse the file
   } cases[] = {
       {"empty file", "", 1},
       {"only the first line", golden.substr(0, 28), 2},
@@ -461,7 +506,8 @@
       {"too large to show", GoldenWithLine(24, " 1.7976931348623157E+308"), 24},
       {"force too large to show", GoldenWithLine(50, "-1.79769313486232e308"), 50},
       {"force that is a word", GoldenWithLine(47, "abc"), 47},
-      {"force with a comma in a '.' locale", GoldenWithLine(44, "1,5"), 44},
+      {"force with a comma in a '.' locale", GoldenWithLine(44, "1,5"), 44, "."},
+      {"force with a point for the thousands", GoldenWithLine(44, "1.234,5"), 44},
       {"binary junk", golden.substr(0, 28) + std::string("\x00\xff\x01\xfe\r\x80", 6), 2},
       {"trailing content", golden + "1\r\n", 51},
       {"trailing content after blank lines", golden + "\r\n\r\n  x", 53},
@@ -479,18 +525,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Program p = Worked('.');
-    const Program before = p;
-    try {
-      OpenText(p, c.text);
-      // Reached only when OpenText did not throw; without it, a file that opened by mistake would
-      // pass unnoticed by the catch block.
-      ADD_FAILURE() << "opened";
-    } catch (const FileError& error) {
-      EXPECT_THAT(error.what(), HasSubstr("linha " + std::to_string(c.line) + ":"));
-      EXPECT_THAT(error.what(), HasSubstr("open.txt"));
+    // The comma window matters for the number lines: they take a point there too, so the "1,15" of
+    // line 5 must not slip through as a number of the locale.
+    for (const char separator : c.separators) {
+      SCOPED_TRACE(separator);
+      Program p = Worked(separator);
+      const Program before = p;
+      try {
+        OpenText(p, c.text);
+        // Reached only when OpenText did not throw; without it, a file that opened by mistake
+        // would pass unnoticed by the catch block.
+        ADD_FAILURE() << "opened";
+      } catch (const FileError& error) {
+        EXPECT_THAT(error.what(), HasSubstr("linha " + std::to_string(c.line) + ":"));
+        EXPECT_THAT(error.what(), HasSubstr("open.txt"));
+      }
+      ExpectSameState(p, before);
     }
-    ExpectSameState(p, before);
   }
 }
 
@@ -702,6 +753,13 @@
                               " 0.0000000000000000E+000", "-1.5000000000000000E+001",
                               " 1.0000000000000000E+000", " 5.0000000000000000E+000",
                               " 1.2500000000000000E+001"}));
+
+  // A comma window shows the same lines with its own separator and writes them back unchanged.
+  Program comma;
+  comma.form.DecimalSeparator = ',';
+  ASSERT_EQ(OpenText(comma, JoinCrLf(lines)), OpenResult::Opened);
+  EXPECT_EQ(comma.form.PlanArmAtiv.Cell(TendonColumn::Phi, 1), "12,5");
+  EXPECT_EQ(SplitCrLf(ProjectText(comma.model, comma.form)), lines);
 }
 
 // Each corner of the bounds of the values that feed a derived value or a law is either refused
@@ -827,15 +885,25 @@
 TEST(ProjectFile, ACellThatIsNotANumberStopsTheSaveAndKeepsTheOldFile) {
   const std::string folder = EmptyTempFolder();
   // The number near 1.8E308 can be parsed, but rounded to the 15 digits of a cell it exceeds the
-  // largest double, so it could not be opened again. "1,5" fails because this window uses a point.
-  for (const char* cell : {"abc", "", "1,5", "1.7976931348623157E308"}) {
-    SCOPED_TRACE(cell);
+  // largest double, so it could not be opened again. "1,5" fails because its window uses a point,
+  // and "1.234,5" because a comma window takes no point for the thousands.
+  struct Case {
+    char separator;
+    const char* cell;
+  } cases[] = {
+      {'.', "abc"}, {'.', ""}, {'.', "1,5"},     {'.', "1.7976931348623157E308"},
+      {',', "abc"}, {',', ""}, {',', "1.234,5"}, {',', "1,7976931348623157E308"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.separator);
+    SCOPED_TRACE(c.cell);
     const std::string path = folder + "/kept.txt";
     WriteFile(path, "previous project");
     Program p;
+    p.form.DecimalSeparator = c.separator;
     // Row 4 is the last bar, so the failure comes after much of the text has been built. The old
     // file survives only if the target is not touched before the whole text is ready.
-    p.form.PlanArmPas.Cell(BarColumn::As, 4) = cell;
+    p.form.PlanArmPas.Cell(BarColumn::As, 4) = c.cell;
     EXPECT_THROW(GravaProjeto(p.model, p.form, path), ConversionError);
     EXPECT_EQ(ReadFile(path), "previous project");
     EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"kept.txt"});
